The embedded code cases only check a yes or no: whether the end of the text stands inside a script, style or PHP block. `embeddedCodeAt` also promises which kind of block it is and the offset where the code begins, and these cases check neither. A script reported as a style, or an offset pointing into the tag, would go unnoticed. Please have the embedded code cases pin down the kind, and the start of the code wherever the text ends inside a block. Include short PHP echo, several blocks in a row, a closed style and a tag name that merely starts like "script".

The embedded code table holds a text and a `bool inside`, and its test compares `insideEmbeddedCode` with that flag. In the header, `insideEmbeddedCode` is a one-line wrapper that returns `embeddedCodeAt(before) != EmbeddedCode::None`. The function underneath answers more than that: it returns `Script`, `Style`, `Php` or `None`, and through an optional pointer it gives the offset where the code begins. The present check reduces all of this to one bit.

That loses real information. For "<p><?php echo" the row expects `true`, so a result of `Script` or `Style` would pass as well as `Php`. The offset is never requested, so a wrong one cannot fail here either. Any code that treats a script differently from a style, or that reads the code from its first byte, probably depends on exactly these two answers, and a mistake in them would surface far from its cause.

The header states the contract clearly enough to test against. Inside an element the code begins after the opening tag, and inside PHP it begins after "<?", so that "php" or "=" belongs to the code. The PHP rule is the one most easily broken by accident, because skipping the whole "<?php" looks just as reasonable. It therefore needs both a long and a short PHP row.

I could add a second table for the kind and the offset and leave the boolean one alone. The two tables would then repeat most of their texts, and a new place would have to be entered twice. Replacing the flag with the expected `EmbeddedCode` is better, because the old answer follows from the new one: the caret is inside exactly when the kind is not `None`. The test keeps calling `insideEmbeddedCode`, so the wrapper stays checked on every row and the existing eight texts keep their expectation.

For the start of the code I prefer to write the expected text rather than a number. In "<script>a</script><script>b" the second script's code starts at offset 26, which nobody verifies at a glance, whereas "b" is obvious. The test cuts the text at the returned offset and compares the rest. If the function wrongly returned the first script's start, offset 8, the comparison would show "a</script><script>b" against "b", which explains itself. Under the present check that same mistake passes, because the answer is still `true`.

The offset is only promised inside code. For a text that ends in markup the header does not say what happens to the variable, so the test must not expect it to be left alone or set to anything. Those rows carry an empty string and the comparison is skipped for them. The variable starts at -1, and `QByteArray::mid` with a negative position and no length returns the whole text. A function that forgot to store the offset would thus be compared with the text including its opening tag, and the row would fail instead of reading out of range.

The "phpInsideScript" row deserves care. In "<script><?php echo 1 ?>" the PHP block is closed again, so what remains open is the script, and the comment above the table already says so. The kind is `Script`, and the code begins right after "<script>", which makes the expected text "<?php echo 1 ?>". I leave out a PHP block that is still open inside a script, because the header does not say which of the two kinds wins, and a test should not settle that on its own.

The new rows each cover something the kind or the offset makes meaningful. A script tag with an attribute shows that the offset lies after the whole tag. A "<b>" inside a script shows that markup in the code does not move the start. A second script, a style after a closed script and a second PHP block show that the last block is the one reported. A closed style and "<scripts>" cover the `None` side, where only closed scripts, closed PHP, an unfinished script tag and plain markup stand today.

Two comments become wrong or incomplete along the way. The file's opening comment says that each function has its own table, but `insideEmbeddedCode` and `embeddedCodeAt` will share one, so it has to say that. The comment above the table should state where the code begins, since a reader who sees "php echo" as the expected text will otherwise suspect a slip.

I compare the kinds with a plain `EXPECT_EQ`. googletest has no readable form for this scoped enum, so a wrong kind probably prints as raw bytes. That is tolerable, because the suite names each test after its row through `ParamName`, and the row tells which kind is expected. A printer for one enum used in one test would be more machinery than it is worth.

@@ -3,8 +3,9 @@
  * after the caret, with "before" ending in the ">" just typed, and returns the closing tag to
  * insert, or an empty array when nothing is added. innermostOpenElement names the element that a
  * typed "</" would close. insideEmbeddedCode tells whether the end of the given text stands inside
- * a script, style or PHP block. Each function is checked through its own table of cases, which
- * share one parameterized test.
+ * a script, style or PHP block, and embeddedCodeAt tells which of them it is and where its code
+ * begins. closingTagFor and innermostOpenElement have a table of cases each, the two functions for
+ * embedded code share one. All rows of a table run through one parameterized test.
  */
 #include "core/markup/tag_closing.h"
 
@@ -133,12 +134,15 @@
         OpenCase{"bracketInAValue", "<div><a title=\"x > y\">link", "a"}),
     ParamName());
 
-// "inside" is whether the end of "before" stands in a script, style or PHP block.
+// "kind" is the block that the end of "before" stands in, None for markup. "code" is the part of
+// "before" from the reported start of the code to the end. It is empty and not checked for None,
+// where no start is promised.
 struct EmbeddedCase
 {
     const char *name;
     const char *before;
-    bool inside;
+    EmbeddedCode kind;
+    const char *code;
 };
 
 class EmbeddedCodeTest : public testing::TestWithParam<EmbeddedCase>
@@ -146,22 +150,42 @@
 
 TEST_P(EmbeddedCodeTest, TellsScriptStyleAndPhpBlocks)
 {
-    EXPECT_EQ(insideEmbeddedCode(GetParam().before), GetParam().inside);
+    const EmbeddedCase &c = GetParam();
+    EXPECT_EQ(insideEmbeddedCode(c.before), c.kind != EmbeddedCode::None);
+
+    // A start that is never stored stays -1, for which mid() gives the whole text: a mismatch.
+    qsizetype codeStart = -1;
+    EXPECT_EQ(embeddedCodeAt(c.before, &codeStart), c.kind);
+    if (c.kind != EmbeddedCode::None) {
+        EXPECT_EQ(QByteArray(c.before).mid(codeStart), QByteArray(c.code));
+    }
 }
 
 // A script counts only after its opening tag is ended by ">", so "<script src=\"a" is still
 // markup. Tag names match in any case. PHP closed inside an open script leaves the caret inside,
-// because the script is still open.
+// because the script is still open. The code of an element begins right after its opening tag. The
+// code of a PHP block begins right after "<?", so "php" or "=" is part of it. Of several blocks in
+// a row, the one still open at the end is reported.
 INSTANTIATE_TEST_SUITE_P(
     Places, EmbeddedCodeTest,
-    testing::Values(EmbeddedCase{"markup", "<p>a", false},
-                    EmbeddedCase{"script", "<script>var a", true},
-                    EmbeddedCase{"closedScript", "<script>a</script>b", false},
-                    EmbeddedCase{"scriptTagNotYetEnded", "<script src=\"a", false},
-                    EmbeddedCase{"style", "<head><STYLE type=\"text/css\">p {", true},
-                    EmbeddedCase{"php", "<p><?php echo", true},
-                    EmbeddedCase{"closedPhp", "<?php echo 1 ?> <p>", false},
-                    EmbeddedCase{"phpInsideScript", "<script><?php echo 1 ?>", true}),
+    testing::Values(
+        EmbeddedCase{"markup", "<p>a", EmbeddedCode::None, ""},
+        EmbeddedCase{"script", "<script>var a", EmbeddedCode::Script, "var a"},
+        EmbeddedCase{"moduleScript", "<script type=\"module\">f()", EmbeddedCode::Script, "f()"},
+        EmbeddedCase{"tagInsideScript", "<script>if (a <b>", EmbeddedCode::Script, "if (a <b>"},
+        EmbeddedCase{"laterScript", "<script>a</script><script>b", EmbeddedCode::Script, "b"},
+        EmbeddedCase{"closedScript", "<script>a</script>b", EmbeddedCode::None, ""},
+        EmbeddedCase{"scriptTagNotYetEnded", "<script src=\"a", EmbeddedCode::None, ""},
+        EmbeddedCase{"scriptLikeName", "<scripts>a", EmbeddedCode::None, ""},
+        EmbeddedCase{"style", "<head><STYLE type=\"text/css\">p {", EmbeddedCode::Style, "p {"},
+        EmbeddedCase{"laterStyle", "<script>a</script><style>b {", EmbeddedCode::Style, "b {"},
+        EmbeddedCase{"closedStyle", "<style>a {}</style>b", EmbeddedCode::None, ""},
+        EmbeddedCase{"php", "<p><?php echo", EmbeddedCode::Php, "php echo"},
+        EmbeddedCase{"shortPhpEcho", "<p><?= $a", EmbeddedCode::Php, "= $a"},
+        EmbeddedCase{"laterPhp", "<?php a ?><p><?php b", EmbeddedCode::Php, "php b"},
+        EmbeddedCase{"closedPhp", "<?php echo 1 ?> <p>", EmbeddedCode::None, ""},
+        EmbeddedCase{"phpInsideScript", "<script><?php echo 1 ?>", EmbeddedCode::Script,
+                     "<?php echo 1 ?>"}),
     ParamName());
 
 } // namespace
